The menu looks test says it shows one row focused by the keys and one disabled, but it barely checks either. The focused row is checked only in the two upright frames, and nothing checks that it looks different or that the arrow keys pass over the disabled row. The darkened corner is compared with a fixed colour, but never with the screen before the menu opens or after it closes. Please have all five frames held to the same expectations, including the menu lying within the screen, and have a failure name its picture.

The test opens a menu in five situations: upright and turned in each of two themes, and once on a QVGA handset. After each `ShowMenu` call the test body compares a few recorded values, and the set of comparisons differs each time. The corner colour and the bottom edge are checked in all five. The focused index is checked only upright, the top edge only in landscape, and the body colour only on QVGA. Only the body colour has a reason to be particular to one look, since its message speaks of a white body below high resolution.

The uneven checks leave room for real regressions. Suppose the two Down keys left the focus on row 0 in landscape. `m_nFocused` would be 0, yet the present landscape lines compare only `m_corner`, `m_menuRect.bottom` and `m_menuRect.top`, so the test would pass. With the same expectations applied everywhere, `EXPECT_EQ(m_nFocused, 1)` runs for that frame too and fails with 0 against 1.

The second weakness is that the focus is checked only as an index. The frames exist to show what the menu looks like, and an index of 1 says nothing about whether a person could see which row is focused. I read the pixels of row 1 once the menu is at rest, before any key, and again after the two Downs and the frame that follows them. The two reads have to differ. I don't want to state which colours the focused row has, because these depend on each theme's skin images and the check would then break with every change of artwork.

For the rectangle to read, I use the row's `GetDrawRect`, because that is where the control is drawn, while the layout rectangle ignores the offset. After sixteen frames the menu should be at rest, so I expect the two rectangles to coincide and the rectangle to stay valid for the second read. Row 1 cannot be focused at the first read, since the existing upright check finds the focus there only after two Down keys.

The disabled row is the next gap. It is the row at index 2, directly below the focused one, so a third Down is the natural probe: the focus should go from 1 to 3, and an Up should bring it back to 1. `CKyMenu` describes its single-arrow helper as working without the skip of disabled rows, which means that the key handler itself does the skipping. If that skip were lost, the third Down would give 2, which the present lines never notice and the new check reports as 2 against 3. Both presses come after the PNG is saved and after the focused row's pixels are read, so the picture still shows row 1 focused.

The corner pixel has a similar problem. It is compared with `Pack565(21, 43, 72)`, which is 0x1149, and that proves the colour while the menu is open. It does not show that the colour was the plain blue a moment earlier, nor that closing the menu restores it. I draw one frame before `Open` and read the same pixel there, then draw one more after `Close(true, true)` and read it again. Both should be `Pack565(0x30, 0x60, 0xA0)`, which is 0x3314. If the frozen, darkened screen stayed behind after the close, the last read would be 0x1149 and fail, while today the function returns right after the close without looking.

One frame after the close should be enough, because `CKyMenu` promises that an immediate close takes the menu off at once. The blue channels 48, 96 and 160 are exact multiples of the RGB565 steps, so packing them loses nothing and the expected value does not depend on rounding. The extra frame before the opening only shows the plain screen, and the sixteen frames that let the menu settle still follow `Open`.

I considered adding the missing expectations to the three blocks in the test body. That would repeat about ten comparisons three times, and this repetition is what lets the blocks differ. A helper in the fixture, `CheckMenu`, takes the picture name and the screen's width and height, calls `ShowMenu` and then applies the whole set. The test body is left with what really varies: the theme, the turn, the size, and the white body on QVGA.

The edges come from the same parameters. The bottom must equal the height, so 800, 480 and 320 are still required as today. The top must be greater than 0 in all five frames, where today only landscape asks for it. The left edge must not be negative and the right edge must not exceed the width. I don't require exact centring or an exact width, because neither follows from anything this test establishes.

A shared helper makes failures harder to place, since every frame reports the same source line. `SCOPED_TRACE` with the picture name solves that and also tells the reader which PNG to open. `ShowMenu` can also stop early on its `ASSERT_TRUE` when the picture cannot be saved, and in that case the values read after it would be left over from the previous frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper from comparing stale values, and the test has already failed at that point.

No current expectation is given up. The darkening arithmetic in the comment moves into the helper together with the colour it explains, and the comment at the top of the file now names what is checked. The main assumption I want to confirm by running the test is that the focused row changes visibly in all three skins. I expect it to, because the fixture loads the highlight border for exactly that purpose.

@@ -1,7 +1,8 @@
 // What the open menu looks like over a darkened screen, with the real face: upright,
 // turned and on a QVGA handset, in both themes, one row focused by the keys and one
 // disabled. The frames are saved as PNG beside the test's scratch folder for a person to
-// look at; the checks here are what a glance would notice.
+// look at; the checks here are what a glance would notice: the screen behind darkens and
+// comes back, the focused row stands out, the arrow keys step over the disabled one.
 
 #include "framework/CKyLabel.h"
 #include "framework/CKyPicture.h"
@@ -12,6 +13,7 @@
 
 using namespace fwtest;
 
+constexpr int VK_UP_KEY = 0x26;
 constexpr int VK_DOWN_KEY = 0x28;
 
 class MenuLooks : public MenuTest {
@@ -48,8 +50,13 @@
         }
         int const d = std::min(w, h);
         MenuPtr menu = MakeMenu(rows, nullptr, d * 352 / 480, d * 450 / 480, d * 66 / 800);
+        Frame();
+        m_cornerBefore = pt::ScreenPixel(2, h * 3 / 32);
         Open(*menu);
         Frames(16);
+        // The row that the keys will focus, while it is still plain.
+        RECT const row = menu->GetChildControl(1)->GetDrawRect();
+        m_plainRow = pt::ScreenPixels(row);
         Key(VK_DOWN_KEY);
         Key(VK_DOWN_KEY);
         Frame();
@@ -58,10 +65,46 @@
         m_body = pt::ScreenPixel((m_menuRect.left + m_menuRect.right) / 2, m_menuRect.bottom - 8);
         m_nFocused = menu->GetFocusedChild();
         ASSERT_TRUE(pt::SaveScreenPng(m_dir + "/" + png));
+        m_focusedRow = pt::ScreenPixels(row);
+        // The picture is taken; now over the disabled row and back.
+        Key(VK_DOWN_KEY);
+        m_nFocusedBelow = menu->GetFocusedChild();
+        Key(VK_UP_KEY);
+        m_nFocusedAbove = menu->GetFocusedChild();
         menu->Close(true, true);
+        Frame();
+        m_cornerAfter = pt::ScreenPixel(2, h * 3 / 32);
+    }
+
+    // Shows the menu on a screen of w x h and checks what holds in every look.
+    void CheckMenu(const std::string& png, int w, int h)
+    {
+        SCOPED_TRACE(png);
+        ASSERT_NO_FATAL_FAILURE(ShowMenu(png, 8));
+        // Blue (0x30, 0x60, 0xA0) darkened to 115 / 255: 48 -> 21, 96 -> 43, 160 -> 72.
+        uint16_t const blue = Pack565(0x30, 0x60, 0xA0);
+        uint16_t const darkBlue = Pack565(21, 43, 72);
+        EXPECT_EQ(m_cornerBefore, blue) << "the screen before the menu";
+        EXPECT_EQ(m_corner, darkBlue) << "the screen behind the menu";
+        EXPECT_EQ(m_cornerAfter, blue) << "the screen after the menu";
+        EXPECT_GE(m_menuRect.left, 0);
+        EXPECT_GT(m_menuRect.top, 0);
+        EXPECT_LE(m_menuRect.right, w);
+        EXPECT_EQ(m_menuRect.bottom, h);
+        // Row 2 is the disabled one.
+        EXPECT_EQ(m_nFocused, 1);
+        EXPECT_NE(m_focusedRow, m_plainRow) << "the focused row looks like a plain one";
+        EXPECT_EQ(m_nFocusedBelow, 3);
+        EXPECT_EQ(m_nFocusedAbove, 1);
     }
 
     std::string m_dir { testsupport::ScratchDir() };
+    uint16_t m_cornerBefore { 0 };
+    uint16_t m_cornerAfter { 0 };
+    std::vector<uint16_t> m_plainRow;
+    std::vector<uint16_t> m_focusedRow;
+    int m_nFocusedBelow { -1 };
+    int m_nFocusedAbove { -1 };
     RECT m_menuRect {};
     uint16_t m_corner { 0 };
     uint16_t m_body { 0 };
@@ -70,28 +113,18 @@
 
 TEST_F(MenuLooks, TheOpenMenuUprightTurnedAndSmallInBothThemes)
 {
-    // Blue (0x30, 0x60, 0xA0) darkened to 115 / 255: 48 -> 21, 96 -> 43, 160 -> 72.
-    uint16_t const darkBlue = Pack565(21, 43, 72);
     for (MenuLook look : { MenuLook::Theme0, MenuLook::Theme1 }) {
         std::string const theme = look == MenuLook::Theme0 ? "theme0" : "theme1";
         SetMenuLook(look);
         Turn(false);
-        ShowMenu("menu-portrait-" + theme + ".png", 8);
-        EXPECT_EQ(m_corner, darkBlue);
-        EXPECT_EQ(m_menuRect.bottom, 800);
-        EXPECT_EQ(m_nFocused, 1);
+        CheckMenu("menu-portrait-" + theme + ".png", 480, 800);
         Turn(true);
-        ShowMenu("menu-landscape-" + theme + ".png", 8);
-        EXPECT_EQ(m_corner, darkBlue);
-        EXPECT_EQ(m_menuRect.bottom, 480);
-        EXPECT_GT(m_menuRect.top, 0);
+        CheckMenu("menu-landscape-" + theme + ".png", 800, 480);
     }
     Turn(false);
     UseQvga();
     pt::SetTestFont(false);
-    ShowMenu("menu-qvga.png", 8);
-    EXPECT_EQ(m_corner, darkBlue);
-    EXPECT_EQ(m_menuRect.bottom, 320);
+    CheckMenu("menu-qvga.png", 240, 320);
     EXPECT_EQ(m_body, 0xFFFF) << "a white body below high resolution";
 }
 
